The symbolic link tests leave part of the ownership rule unchecked. In the present cases a link is followed exactly when its owner is also the folder's owner, so a program that compared just those two would pass. Please also cover the user's own link in another user's folder, which is followed but not written through, and a third user's link in such a folder, which is refused, for a list and for Config.pwk alike. The cases where the user owns both link and folder should also run without root, because today an ordinary user's run skips them too.

The rule for links has two ways to say yes: the link belongs to the running user, or it belongs to the owner of the folder that holds it. Any other link is refused with EACCES. The table LinkCases is meant to pin this down for a.pwl and for Config.pwk, with a folder owner and a link owner per case.

Looking at the pairs in that table, I find just three per file: 0 and 0 is followed, Nobody and Nobody is followed, and folder owner 0 with link owner Nobody is refused. In all three, "followed" equals "the link owner is the folder owner". A program that compared only those two owners and never asked who is running would pass all six cases, so half of the rule is not really tested.

The pair that separates the two rules is a folder of Nobody with a link of the user. The documented rule follows that link because it is the user's own, while the simpler comparison 65534 against 0 would refuse it. The expected values are followed true and written false, since the folder still belongs to somebody else and the program does not write into such a folder. That is the outcome FolderOwnersListLink already expects, so the checks for a followed but unwritten link apply unchanged.

The opposite mistake would be to follow any link once the folder is not the user's. The present refusal cases cannot catch it, because both have the user's own folder. A folder of Nobody with a link of a third account does catch it: the link owner is neither the user nor 65534, so the link must be refused and its target left alone. I need one more uid for this, and 65533 serves, because chown takes a number and needs no account behind it.

The second weakness is the skip. The test gives up whenever geteuid is not 0, with the reason that only root can make links that belong to another user. That reason does not hold for OwnListLink and OwnConfigLink, where no other user is involved. With uid 1000, OwnListLink is skipped today. Once the skip looks at the owners of the case, it runs, and the link and the folder both stay with uid 1000.

For that to work, the literal 0 in the table has to go, because it means "the running user" only while root runs the tests. I considered filling the table with geteuid() directly, but then a case could no longer say whether it needs another user, and the skip would have to compare numbers again. A small enum with User, Other and Third states the roles, and UidOf turns a role into a uid when the test runs. The table then reads like the rule itself.

The group needs care too. Today both calls pass the owner's uid as the group as well, which is harmless for root. An ordinary user may only hand a file to a group he belongs to, and a group with the same number as his uid need not be one of them. GiveTo therefore uses getegid() for the user's own entries and keeps the uid as group for the other two accounts. Linux lets an owner set his own uid and group again, so the assertion on the result can stay for every case.

GiveTo calls lchown for the folder as well as for the link. The installation folder is a fresh temporary folder and not a link, so lchown and chown do the same there. Since an ASSERT inside a helper only leaves the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops when an owner cannot be set.

Running as an ordinary user brings in one more difference, the umask. The store refuses to write into a folder that others may write in, and many desktops give users the umask 002, under which create_directory makes the outside folder writable for its group. The store probably counts that as others, and then preparing the settings there would already fail, for a reason that has nothing to do with links. Setting the outside folder to owner_all makes it the same under any umask, and root's runs lose nothing by it.

The result is ten cases instead of six, five per file, and the six existing titles keep their names and expectations. As root all ten run; as an ordinary user the two cases without a foreign owner run and the other eight are skipped with the same message as before. The test body needs no new branch for the new cases: the user's link in the foreign folder takes the path that expects the message about the other user's folder, and the third user's link takes the path that expects EACCES and an unchanged target. What they pin down is that the running user counts separately from the folder's owner.

@@ -21,6 +21,22 @@
 
 const std::string Passwd = "root:x:0:0:root:/root:/bin/bash\n";
 constexpr uid_t Nobody = 65534;
+constexpr uid_t Stranger = 65533; // needs no account: only the number counts
+
+// Whose a folder or a link is: the running user's, or one of two other users'.
+enum class Owner { User, Other, Third };
+
+uid_t UidOf(Owner owner) {
+    switch (owner) {
+    case Owner::User:
+        return ::geteuid();
+    case Owner::Other:
+        return Nobody;
+    case Owner::Third:
+        break;
+    }
+    return Stranger;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,7 +104,7 @@
 struct LinkCase {
     const char* title;
     const char* link; // "a.pwl" or "Config.pwk"
-    uid_t folderOwner, linkOwner;
+    Owner folderOwner, linkOwner;
     bool followed;
     bool written; // a followed link is written through only in the user's own folder
 };
@@ -100,6 +116,13 @@
         FileRulesTest::TearDown();
         std::error_code ignored;
         fs::remove_all(outside, ignored);
+    }
+    // Makes the folder, or the link itself and not its target, the owner's. The user's own
+    // group goes with the user: without root, no other group is sure to be allowed.
+    static void GiveTo(Owner owner, const std::string& path) {
+        const uid_t uid = UidOf(owner);
+        const gid_t gid = owner == Owner::User ? ::getegid() : uid;
+        ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
     }
     std::string outside;
 };
@@ -111,10 +134,13 @@
 // the user's own folder: in another user's, nothing is written at all.
 TEST_P(LinkInFolder, IsFollowedOnlyByTheRuleForSharedFolders) {
     const LinkCase& c = GetParam();
-    if (::geteuid() != 0)
+    const bool allOwn = c.folderOwner == Owner::User && c.linkOwner == Owner::User;
+    if (!allOwn && ::geteuid() != 0)
         GTEST_SKIP() << "only root can make links that belong to another user";
     outside = dir + "-outside";
     fs::create_directory(outside);
+    // Whatever the umask: the store does not write where others may write.
+    fs::permissions(outside, fs::perms::owner_all);
     const std::string target = outside + "/target";
     const bool listLink = std::string(c.link) == "a.pwl";
     if (listLink) {
@@ -131,8 +157,8 @@
     }
     const std::string before = ReadAll(target);
     fs::create_symlink(target, PathOf(c.link));
-    ASSERT_EQ(::lchown(PathOf(c.link).c_str(), c.linkOwner, c.linkOwner), 0);
-    ASSERT_EQ(::chown(dir.c_str(), c.folderOwner, c.folderOwner), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveTo(c.linkOwner, PathOf(c.link)));
+    ASSERT_NO_FATAL_FAILURE(GiveTo(c.folderOwner, dir));
     PutShutter();
     const FolderState folderBefore = Snapshot(dir);
 
@@ -174,12 +200,16 @@
 }
 
 const LinkCase LinkCases[] = {
-    {"OwnListLink", "a.pwl", 0, 0, true, true},
-    {"FolderOwnersListLink", "a.pwl", Nobody, Nobody, true, false},
-    {"OtherUsersListLink", "a.pwl", 0, Nobody, false, false},
-    {"OwnConfigLink", "Config.pwk", 0, 0, true, true},
-    {"FolderOwnersConfigLink", "Config.pwk", Nobody, Nobody, true, false},
-    {"OtherUsersConfigLink", "Config.pwk", 0, Nobody, false, false},
+    {"OwnListLink", "a.pwl", Owner::User, Owner::User, true, true},
+    {"OwnListLinkInOthersFolder", "a.pwl", Owner::Other, Owner::User, true, false},
+    {"FolderOwnersListLink", "a.pwl", Owner::Other, Owner::Other, true, false},
+    {"OtherUsersListLink", "a.pwl", Owner::User, Owner::Other, false, false},
+    {"ThirdUsersListLink", "a.pwl", Owner::Other, Owner::Third, false, false},
+    {"OwnConfigLink", "Config.pwk", Owner::User, Owner::User, true, true},
+    {"OwnConfigLinkInOthersFolder", "Config.pwk", Owner::Other, Owner::User, true, false},
+    {"FolderOwnersConfigLink", "Config.pwk", Owner::Other, Owner::Other, true, false},
+    {"OtherUsersConfigLink", "Config.pwk", Owner::User, Owner::Other, false, false},
+    {"ThirdUsersConfigLink", "Config.pwk", Owner::Other, Owner::Third, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(, LinkInFolder, ::testing::ValuesIn(LinkCases),
                          [](const auto& info) { return std::string(info.param.title); });
